The runners that talk to a child over pipes wait for it without any limit, so a stub that hangs stalls the whole test run. RunOnTerminal has a limit, but it is fixed at 60 seconds, which is awkward on slow machines or under a debugger. Let the environment variable SFXTEST_TIMEOUT set the limit in whole seconds, from 0 (no limit) to 86400. In the pipe runners it should cover collecting output and waiting for the exit, and a child that overruns is killed along with its process group. When the variable is unset or unusable, today's limits stay.

Collect is where the pipe-based runners spend their time. It polls the two output pipes with a timeout of -1, which means that poll returns only when one of them has something to report. A child that stops printing but keeps its pipes open therefore holds the test process for as long as it lives. Nothing in that loop looks at a clock, and Collect is not even told which process it is reading from, so it could not end the child if it wanted to.

RunOnTerminal is in a different position. It computes a deadline of 60 seconds from now, and its comment says that a child still waiting for keys after that time is stopped. So the idea of a limit already exists here, but only for one runner and only with a constant. Someone who steps through the stub in a debugger needs a longer limit or none, while someone who chases a hang wants a much shorter one.

The setting has to come from outside the code. The runners' signatures are declared in a header that the tests share, and adding a parameter there would touch every caller for something that is a property of the machine or the session, not of a single test. An environment variable fits that better, and it leaves RunProgram, RunUnprivileged, RunAndAct and RunOnTerminal callable exactly as they are now.

I keep the defaults as they are. Giving the pipe runners a limit of 60 seconds by default is tempting, but a large archive on a slow machine may rightly take longer, and a test that passes today must not start to fail because of this. So Deadline takes the runner's own default as its argument: 0 for Collect, meaning no limit, and 60 for RunOnTerminal. The variable overrides both.

Deadline returns a time point, and "no limit" is represented by the largest time point the clock has. For the terminal runner this means that only the line computing the deadline changes. Its loop probably still compares the current time with that value, and a comparison against the maximum simply never succeeds. I still have to check that the loop does nothing else with the deadline, such as subtracting from it.

Parsing should be strict, because 0 has a meaning of its own. strtol returns 0 for an empty string and for plain words, so relying on its result alone would turn a typing mistake into "no limit". I accept the value only if at least one digit was read, nothing follows the number, and it lies between 0 and 86400. With "5s", strtol yields 5 but stops at the "s", so the value is ignored: a pipe runner stays unlimited and the terminal runner gets its 60 seconds. The upper bound of one day also keeps the remaining milliseconds well inside an int, which is what poll takes.

TimeLeft turns a deadline into that poll argument: -1 without a limit, otherwise the remaining milliseconds, and 0 once the deadline has passed. I round up, because rounding down would give 0 during the last fraction of a millisecond and would look like an expired limit too early. With this rule, 0 always means that the time is up, so Collect needs no second test.

Take a child that prints "ready\n" after 20 milliseconds and then sleeps for good, with SFXTEST_TIMEOUT set to 5. Under the present lines the first poll returns, the six bytes are appended to result.out, and the next poll waits with -1 and never comes back. Under the new lines the first poll gets about 5000 milliseconds and the second about 4980. The second one times out, the next pass finds TimeLeft at 0, and the child is killed. The caller then gets "ready\n" in out, an exitCode of -1 and SIGKILL in signal, which is how RunResult describes a child that a signal ended.

Killing only the child is not enough for a pipe runner. If the stub has started another program, that program inherits the write ends of the pipes and keeps them open after the stub is gone. Spawn puts the child into a new session, which also makes it the leader of its own process group, so StopChild sends SIGKILL to the group. If the group does not exist yet because the child has not reached that call, the signal goes to the child alone. In the opposite case, where the child has already exited and only a helper holds a pipe, the helper is killed and the child's own exit status is still what gets reported.

After the kill, Collect closes the pipes that are still open and returns, instead of reading until they end. A process that has moved to another session would survive the group kill, and reading on could then block again. Little is lost by this: each pass reads what poll reported before the clock is looked at again, so a quiet child has had its output collected by then. Only a child that prints without pause may lose its last pieces. The kill must come before the closing, because otherwise such a child could die from SIGPIPE first and the result would name the wrong signal.

There is a second way to hang. A child can close both outputs and go on running, which ends the loop in Collect at once and leaves Reap waiting. I handle this at the end of Collect with AwaitEnd, which asks waitid every 10 milliseconds whether the child has ended and stops it when the deadline passes. The WNOWAIT flag leaves the status in place, so Reap can fetch it afterwards as it does now. Without a limit AwaitEnd returns immediately, and nothing is polled.

The alternative of giving Reap a deadline would mean changing each of its calls, including the one on the terminal path, where I want nothing but the limit itself to change. Calling alarm in the child before the program starts would be shorter still, but the program can catch or ignore that signal, and it would not reach anything the program has started. Watching from the parent avoids both problems.

Collect needs the process id for all of this, so RunProgram, RunUnprivileged and RunAndAct pass the pid they already hold. The clock starts inside Collect, directly after the child's input pipe has been closed, and the same deadline serves the reading and the wait for the end. In RunAndAct the time spent in act counts as well, which seems right to me, since the child is running during it. The comment at the top says that Collect reads until both outputs close, so it has to mention the limit and the variable.

A test should set the variable to 1 and run a shell that prints a word and then sleeps for 30 seconds, expecting the word in out, SIGKILL in signal and a return long before the sleep ends. A second case should close both outputs before sleeping, so that AwaitEnd is exercised. A third should use an unusable value such as "5s" with a child that exits normally, and expect its ordinary exit status. The tests that already call RunProgram without the variable cover the unlimited path, where poll still receives -1.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process, collects what it prints and reports how it ended. The
  * pipe-based runners share one path: Spawn forks and connects the streams, Collect reads until
- * both outputs close, and Reap fetches the exit status, which must come last because a child can
- * block while its output is unread. RunOnTerminal uses a pseudo-terminal and its own loop instead.
+ * both outputs close or the child's time is up, and Reap fetches the exit status, which must come
+ * last because a child can block while its output is unread. RunOnTerminal uses a pseudo-terminal
+ * and its own loop instead. SFXTEST_TIMEOUT in the environment sets how many seconds a child may
+ * take; without it only RunOnTerminal has a limit.
  * Helpers for temporary directories and files follow.
  */
 #include "tests/sfxstub/run_program.h"
@@ -91,17 +93,76 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a child watched from now on has used up its time. SFXTEST_TIMEOUT gives the
+// limit in whole seconds, at most a day; without a usable value the runner's own default applies.
+// In both, 0 means no limit, which is returned as the latest time there is.
+Clock::time_point Deadline(long defaultSeconds) {
+  long seconds = defaultSeconds;
+  if (const char* text = getenv("SFXTEST_TIMEOUT")) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol gives 0 for an empty string or a word, which must not pass for "no limit".
+    if (end != text && *end == '\0' && value >= 0 && value <= 24 * 60 * 60) seconds = value;
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, in the form poll takes: -1 without a limit, and 0 only once the deadline
+// has passed, because fractions are rounded up.
+int TimeLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Kills the child's whole process group, since a program started by the child can hold the output
+// pipes open. The group is missing if the child has not got as far as setsid.
+void StopChild(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for a child that has closed its outputs to end, and stops it at the deadline. WNOWAIT
+// leaves the exit status for Reap, whose own wait is enough when there is no limit.
+void AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  if (TimeLeft(deadline) < 0) return;
+  for (;;) {
+    siginfo_t info = {};
+    // si_pid stays 0 while the child is running.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+    if (TimeLeft(deadline) == 0) {
+      StopChild(pid);
+      return;
+    }
+    usleep(10 * 1000);
+  }
+}
+
 // Collects both output streams until they close; calls onOutput after every
-// piece of standard output.
+// piece of standard output. A child that is not done when its time is up is
+// stopped, and its output ends there.
 template <typename F>
-void Collect(int out, int err, RunResult& result, F onOutput) {
+void Collect(pid_t pid, int out, int err, RunResult& result, F onOutput) {
+  const Clock::time_point deadline = Deadline(0);
   // Both pipes are watched together, since a child blocked on a full error pipe would never finish
   // its standard output.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int left = TimeLeft(deadline);
+    if (left == 0) {
+      // Killed before the pipes are closed, so that the child cannot die of SIGPIPE instead.
+      // Reading on could block again if a process outside the group still holds a pipe.
+      StopChild(pid);
+      for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+      }
+      return;
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -119,6 +180,7 @@
       }
     }
   }
+  AwaitEnd(pid, deadline);
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
   // Closing the pipe is what tells the child that its input has ended.
   close(in);
   RunResult result;
-  Collect(out, err, result, [] {});
+  Collect(pid, out, err, result, [] {});
   Reap(pid, result);
   return result;
 }
@@ -150,7 +212,7 @@
   if (pid < 0) return {};
   close(in);
   RunResult result;
-  Collect(out, err, result, [] {});
+  Collect(pid, out, err, result, [] {});
   Reap(pid, result);
   return result;
 }
@@ -164,7 +226,7 @@
   close(in);
   RunResult result;
   bool done = false;
-  Collect(out, err, result, [&] {
+  Collect(pid, out, err, result, [&] {
     // Searches all output so far, so a marker split between two reads is still found; done keeps
     // act from running again as more output arrives. The child is not yet reaped, so its pid
     // cannot have been reused.
@@ -193,8 +255,9 @@
   if (pid == 0) ExecChild(program, args, cwd);
   RunResult result;
   size_t typed = 0;
-  // A child that still waits for keys after this long is stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A child that still waits for keys after this long is stopped: 60 seconds unless
+  // SFXTEST_TIMEOUT says otherwise.
+  const Clock::time_point deadline = Deadline(60);
   // Type the input a little at a time while collecting the output, so that
   // every prompt is answered after it appears.
   for (;;) {
